The list of other vendors' block filters counts filters that the filtering platform holds but does not apply: disabled ones, and boot-time ones, which stop applying once the filtering service is up. A provider can therefore be named as blocking connections when its filters block nothing. Filters that the export flags as disabled or boot-time should be left out of the totals and the provider list.

Today readFilter takes four things from an exported item: the display name, the provider key, the layer key and the action type. counter::add passes the last three to foreignBlock and counts whatever it accepts. Nothing here reads the item's flags, so a filter that the platform has switched off looks the same as one that is blocking traffic. The result exists to explain to a user what breaks the tunnel from outside, and a provider whose filters are idle is a false lead.

Two platform flags mean that a filter does not apply at the moment of the export. FWPM_FILTER_FLAG_DISABLED marks a filter that is switched off, for example because its provider's service is not set to start automatically. FWPM_FILTER_FLAG_BOOTTIME marks a filter that covers only the time before the filtering service starts, and netsh needs that service running to answer at all. Other flags, such as the persistent one, say nothing about whether the filter applies, so they must not affect the count. I expect the export to write flags as item elements inside a flags element, in the same style as the rest of the file, but that layout deserves a check against a real export.

I could give foreignBlock a fourth argument, but it is declared in the header and the tests call it with three, and its question is whose filter this is and what it does. Whether the filter applies is a separate question, so I put it in a small helper, inForce, and ask it in counter::add before foreignBlock. The check has to come before try_emplace, because otherwise an idle filter could still create an entry with zero blocks or lend its name to the provider. With this order, the entry takes its spelling and name from the first filter that really counts.

Suppose one foreign provider has two block filters on the IPv4 connect layer, named "Old" and "New", and "Old" carries FWPM_FILTER_FLAG_DISABLED. At present the entry has the name "Old" and Blocks equal to 2; afterwards it has the name "New" and Blocks equal to 1. If the provider's single filter carries FWPM_FILTER_FLAG_BOOTTIME, it now gets an entry with Blocks equal to 1, and afterwards it gets no entry. Since callers receive the providers with the most filters first, a lower total can also move a provider down the list.

An item without a flags element, or with an empty one, yields an empty list, and inForce returns true, so such filters count as they do now. The flag names are compared exactly. Tests should cover a disabled filter, a boot-time filter, a persistent one that still counts, an item with several flags of which one is disabling, and the "Old" and "New" case, which pins the name as well as the total. The comment at the top that describes what the counter does also has to mention the filters it passes over.

@@ -3,7 +3,8 @@
  * netsh export the filter list to a temporary XML file and counting the blocks in it.
  * ForeignBlockers creates that file, runs netsh under a time limit and passes the file's stream to
  * ParseWFPFilters. The parser walks the tree and feeds the filters it finds to a counter, which
- * asks foreignBlock whether one counts and keeps a total per provider.
+ * passes over those not in force, asks foreignBlock whether one of the rest counts and keeps a
+ * total per provider.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,12 +48,31 @@
   std::string Provider;
   std::string Layer;
   std::string Action;
+  std::vector<std::string> Flags;  // FWPM_FILTER_FLAG_* names
 };
+
+// The export writes one <item> per flag inside the filter's <flags>; a filter without flags gives
+// an empty list.
+std::vector<std::string> readFlags(const pugi::xml_node& item) {
+  std::vector<std::string> flags;
+  for (pugi::xml_node flag : item.child("flags").children("item")) {
+    flags.emplace_back(flag.child_value());
+  }
+  return flags;
+}
 
 filter readFilter(const pugi::xml_node& item) {
   return {item.child("displayData").child("name").child_value(),
           item.child("providerKey").child_value(), item.child("layerKey").child_value(),
-          item.child("action").child("type").child_value()};
+          item.child("action").child("type").child_value(), readFlags(item)};
+}
+
+// Whether the platform applies the filter now. A disabled filter is kept but blocks nothing, and a
+// boot-time one applies only until the filtering service has started, which it has by the time
+// netsh can export the list.
+bool inForce(const filter& f) {
+  return !base::Contains(f.Flags, "FWPM_FILTER_FLAG_DISABLED") &&
+         !base::Contains(f.Flags, "FWPM_FILTER_FLAG_BOOTTIME");
 }
 
 struct counter {
@@ -60,6 +80,8 @@
   std::vector<Blocker> list;
 
   void add(const filter& f) {
+    // Asked before an entry is made, so an idle filter neither lists its provider nor names it.
+    if (!inForce(f)) return;
     if (!foreignBlock(f.Provider, f.Layer, f.Action)) return;
     // The index list.size() is worked out before the push below, so a new provider gets the
     // position its entry is about to take, while a known one keeps its old index. Keys that differ
